When a run-time error cannot be recorded in ERROR.LOG, the screen says only that recording failed. The user does not learn which places were tried or what went wrong in each. The attempt can also harm a log: an entry whose write fails part-way leaves a fragment behind, and any failure to open the log for appending is answered by creating it afresh, which risks the earlier entries.

After a complete failure, name each log tried and the reason it failed. A failed attempt should leave earlier entries as they were, without a fragment where the file can be cut back. The messages for a successful recording stay the same.

The end of `reportRunTimeError` tries two logs, one beside the program and one in the state directory, and boils everything down to the flag `logged`. When that flag is false, the user gets one red line saying that ERROR.LOG could not be written. By then the useful information is gone: `appendToLog` returns a `bool`, and `stateDirectory` returns an empty string both when HOME is missing and when `makeDirectories` fails. The causes a user could act on, such as a full disk, a refused directory or a missing variable, all look the same.

The platform calls already supply what is needed. `openFileHandle`, `writeFileHandle`, `closeFileHandle` and `makeDirectories` are all compared with 0 here, and they return DOS error codes. `causeOf` turns such a code into a Japanese sentence and, as its comment says, never returns null. So I do not need a second table of reasons, only to stop throwing the codes away.

The second problem is in `appendToLog` itself. It opens with `OpenMode::append` and falls back to `OpenMode::create` whenever that fails, whatever the failure was. The comment has a missing log in mind, but the condition does not check for that. If append fails for some other passing reason and create then succeeds, the existing log is probably emptied. The platform layer has `OpenMode::appendOrCreate`, which creates a missing file and never empties an existing one, so a single open covers both cases without the risk.

The third problem is a write that fails half-way. The present code closes the handle, returns false and moves on to the state directory, leaving whatever part of the entry reached the first file. Take a log of 600 bytes and an entry of 300 bytes on a disk with room for only 100 more. If the write stores those 100 bytes before failing, the file ends at 700 bytes with a broken entry, and the next banner is glued onto that fragment. I want the file back at 600 bytes.

For that I read the size with `fileHandleSize` right after opening, and call `truncateFileHandle` with it when the write reports an error. The size is -1 when it cannot be measured, and in that case I leave the file alone rather than cut at a guess. The result of the truncation is ignored on purpose: the write error is the reason worth reporting, and nothing more can be done if the cut fails too, for instance because the name leads to a device.

Two limits remain. If the log did not exist before, the cut leaves an empty ERROR.LOG. I could remove it with `deleteFile`, but that ends the program with a run-time error when it fails, and an exit handler must not end the program itself. Also, if another process appended between the size reading and the cut, its entry would be lost. That needs a failed write at exactly that moment, and the run lock probably keeps two runs apart anyway, so I accept it.

A failed close is a different case. The handle is gone, so there is nothing left to truncate through, and the entry may or may not be complete. I keep counting it as a failure, as the present return expression does, and pass on the close code. When both the write and the close fail, the write code wins, because it came first and is more likely to name the real cause.

`appendToLog` currently also formats the entry, so the text is rebuilt for the second place and could carry a later time than the first try. I move the formatting into `logEntry` and build the text once. Its content stays byte for byte the same: banner, time line, report lines, a CR LF after each, and the closing blank line. Anyone who reads existing logs sees no difference.

To carry the outcome I use a small struct, `LogAttempt`, with the path and a failure text that is empty on success. A bare error code would not be enough, because a missing HOME is not an operating-system error, and reporting it as code 3 would send the user looking for a directory instead of a variable. For that case the path is written as `~/.local/state/qlm/ERROR.LOG`, which tells the user where the log would normally have gone. `stateDirectory` now only works out the path, so an empty result has one meaning, and the directory is made by the function that writes there.

Beside the program, `directoryWritable` gives only yes or no. I report a no as code 5, the DOS code for refused access. The function also says no for a missing directory, but this directory holds the running executable, so refusal is by far the likelier cause. I keep the check ahead of the open, since removing it would change which log gets used when the directory is closed but an old ERROR.LOG in it is still writable.

Suppose the program is `/opt/qlm/qlm`, its directory is not writable, and neither XDG_STATE_HOME nor HOME is set. Today the report ends with the single red line. Under the new code that line is followed by one for `/opt/qlm/ERROR.LOG`, with the table's sentence for code 5 and `（エラーコード 5）`, and one for `~/.local/state/qlm/ERROR.LOG` saying `環境変数 HOME が設定されていません。`. The number matters because a code without its own sentence gets only the general answer from `causeOf`.

I considered giving the first place's reason even when the second one succeeds. On an ordinary installation the program's directory is often closed to the user, so that would put a complaint on the screen after every recorded error, though nothing is wrong. `recordReport` therefore prints the existing success message with the path and returns at the first place that takes the entry. Reasons appear only when both places have failed.

`buildErrorReport` needs no change, which matters because a unit test calls it directly and its four lines must stay as they are. `installErrorHandler` keeps its signature for the launcher. The order inside `reportRunTimeError` stays too: the report is printed and flushed before any log is touched, so trouble with the log cannot hold it back.

Tests should run the program to a run-time error with both places closed and look for the red line followed by both paths and their reasons, once with HOME empty and once with a regular file standing where the state directory should be. Another should start from an existing log and check that its old content is still a prefix after a successful recording. The part-way write needs a small file system or a file size limit, with the check that the first log has its former length afterwards. A final case should confirm that the success message has no extra lines when only the state directory accepts the entry.

@@ -15,9 +15,23 @@
 // installErrorHandler stores the banner here and registers exitHandler, which prints one message
 // for an interruption or the end of input and passes a run-time error with a positive code to
 // reportRunTimeError. That function takes its lines from buildErrorReport, shows them, and then
-// appends them under this banner to a log beside the program or, failing that, in the state
-// directory.
+// has recordReport append them under this banner to a log beside the program or, failing that, in
+// the state directory. When neither place takes them, the reason for each is shown.
 std::string bannerLine;
+
+// The log has the same name in both places.
+const char kLogName[] = "ERROR.LOG";
+
+// The DOS code for a refused access, given for a directory in which no file can be made.
+constexpr uint16_t kAccessDenied = 5;
+
+// How the recording went in one place.
+struct LogAttempt {
+    // The log with its directory, as it is named to the user.
+    std::string path;
+    // Why the entry could not be recorded there; empty when it was.
+    std::string failure;
+};
 
 // The four ranges meet without gaps from 1 to 255. A code outside them gives an empty text, so the
 // report keeps its first line but leaves it blank.
@@ -38,7 +52,7 @@
 }
 
 // A code without its own text gets the general answer, so the result is never null and can be
-// joined to a string.
+// joined to a string. The reasons for a failed log come from this table as well.
 const char* causeOf(int code) {
     switch (code) {
         case 2:
@@ -134,6 +148,15 @@
     }
 }
 
+// The reason for a failed log from its DOS error code; empty for 0, which is no failure. The code
+// is named too, since several codes share the general answer of causeOf.
+std::string failureText(uint16_t error) {
+    if (error == 0) {
+        return "";
+    }
+    return std::string(causeOf(error)) + "（エラーコード " + std::to_string(error) + "）";
+}
+
 // Four upper-case hexadecimal digits.
 std::string hexWord(uint32_t value) {
     static const char digits[] = "0123456789ABCDEF";
@@ -148,7 +171,8 @@
 }
 
 // The user's state directory for ERROR.LOG ($XDG_STATE_HOME/qlm/, by
-// default ~/.local/state/qlm/), made when missing; empty when unusable.
+// default ~/.local/state/qlm/); empty when the environment names none. The
+// directory is not made here.
 std::string stateDirectory() {
     std::string state = environmentValue("XDG_STATE_HOME");
     // A relative XDG_STATE_HOME is treated as unset, so the log does not end up somewhere that
@@ -160,34 +184,102 @@
         }
         state = home + "/.local/state";
     }
-    std::string directory = state + "/qlm/";
-    bool made = false;
-    // The path keeps its closing slash because the caller appends the file name directly. Whether
-    // the directory was newly made does not matter here.
-    return makeDirectories(directory, made) == 0 ? directory : "";
-}
-
-// Appends the entry; false when the log cannot be written, which changes
-// nothing about the end: the program ends with the error code all the same.
-bool appendToLog(const std::string& path, const std::vector<std::string>& lines) {
-    int handle = -1;
-    // Append is tried first so that earlier entries are kept; create is the fallback, as when
-    // there is no log yet.
-    if (openFileHandle(path, OpenMode::append, handle) != 0 &&
-        openFileHandle(path, OpenMode::create, handle) != 0) {
-        return false;
-    }
-    // The whole entry is gathered first and handed over in one write, with CR LF after each line.
+    // The path keeps its closing slash because the caller appends the file name directly.
+    return state + "/qlm/";
+}
+
+// The whole entry as one text, with CR LF after each line: the banner, the time, the report and a
+// blank line. It is built once, so that both places would get the same time.
+std::string logEntry(const std::vector<std::string>& lines) {
     std::string entry = bannerLine + "\r\n";
     entry += "    発生日時       : " + dateText() + " " + timeText() + "\r\n";
     for (const std::string& line : lines) {
         entry += line + "\r\n";
     }
     entry += "\r\n";
-    bool written = writeFileHandle(handle, entry.data(), entry.size()) == 0;
-    // The close stands first in the test so that the handle is closed even after a failed write. A
-    // failed close also counts as a failed entry.
-    return closeFileHandle(handle) == 0 && written;
+    return entry;
+}
+
+// Appends the entry and returns the DOS error code (0 = written). A failure
+// changes nothing about the end: the program ends with its own error code
+// all the same.
+uint16_t appendToLog(const std::string& path, const std::string& entry) {
+    int handle = -1;
+    // This mode makes a missing log but never empties one, so earlier entries are kept whatever
+    // goes wrong.
+    uint16_t error = openFileHandle(path, OpenMode::appendOrCreate, handle);
+    if (error != 0) {
+        return error;
+    }
+    int64_t sizeBefore = fileHandleSize(handle);
+    error = writeFileHandle(handle, entry.data(), entry.size());
+    // A write that failed part-way may have left the start of the entry. The log is cut back to
+    // its former size, unless that is unknown (-1). Should the cut fail as well, the failed write
+    // is still the reason to report.
+    if (error != 0 && sizeBefore >= 0) {
+        truncateFileHandle(handle, sizeBefore);
+    }
+    // The handle is closed even after a failed write. A failed close also counts as a failed
+    // entry, but the error of the write goes first.
+    uint16_t closeError = closeFileHandle(handle);
+    return error != 0 ? error : closeError;
+}
+
+// Records the entry beside the program when files can be made there.
+LogAttempt recordBesideProgram(const std::string& entry) {
+    std::string program = programPath();
+    size_t slash = program.find_last_of("/\\");
+    // The separator is kept: "/opt/qlm/qlm" gives "/opt/qlm/". Without a separator the text is
+    // empty and the log name is relative to the current directory.
+    std::string beside = slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+    LogAttempt attempt;
+    attempt.path = beside + kLogName;
+    uint16_t error = directoryWritable(beside) ? appendToLog(attempt.path, entry) : kAccessDenied;
+    attempt.failure = failureText(error);
+    return attempt;
+}
+
+// Records the entry in the state directory, which is made when missing.
+LogAttempt recordInStateDirectory(const std::string& entry) {
+    LogAttempt attempt;
+    std::string directory = stateDirectory();
+    // Without HOME there is no path to try, so the default place is named as a user would write it.
+    if (directory.empty()) {
+        attempt.path = std::string("~/.local/state/qlm/") + kLogName;
+        attempt.failure = "環境変数 HOME が設定されていません。";
+        return attempt;
+    }
+    attempt.path = directory + kLogName;
+    // Whether the directory was newly made does not matter here.
+    bool made = false;
+    uint16_t error = makeDirectories(directory, made);
+    if (error == 0) {
+        error = appendToLog(attempt.path, entry);
+    }
+    attempt.failure = failureText(error);
+    return attempt;
+}
+
+// Records the report in the first place that takes it and tells which one that was. The reasons
+// are shown only when both places have failed: a program directory closed to the user is usual and
+// no cause for complaint while the state directory serves.
+void recordReport(const std::vector<std::string>& lines) {
+    using LogWriter = LogAttempt (*)(const std::string& entry);
+    static const LogWriter writers[] = {recordBesideProgram, recordInStateDirectory};
+    std::string entry = logEntry(lines);
+    std::vector<LogAttempt> failures;
+    for (LogWriter writer : writers) {
+        LogAttempt attempt = writer(entry);
+        if (attempt.failure.empty()) {
+            printDirect("  このエラーは " + attempt.path + " に記録しました。");
+            return;
+        }
+        failures.push_back(attempt);
+    }
+    printDirect("  \x1b[31mERROR.LOG に記録できませんでした。\x1b[m");
+    for (const LogAttempt& attempt : failures) {
+        printDirect("    " + attempt.path + " : " + attempt.failure);
+    }
 }
 
 // The report of a run-time error on the screen and in ERROR.LOG.
@@ -214,27 +306,7 @@
     // The report is flushed before the log is tried, so that trouble with the log does not hold it
     // back.
     consoleFlush();
-    // Beside the program when files can be made there, else in the state
-    // directory.
-    std::string program = programPath();
-    size_t slash = program.find_last_of("/\\");
-    // The separator is kept: "/opt/qlm/qlm" gives "/opt/qlm/". Without a separator the text is
-    // empty and the log name is relative to the current directory.
-    std::string beside = slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
-    std::string logPath = beside + "ERROR.LOG";
-    bool logged = directoryWritable(beside) && appendToLog(logPath, lines);
-    // The second place is tried both when the first is not writable and when the append itself
-    // failed. logPath then names the later place, and is shown only if that append succeeds.
-    if (!logged) {
-        std::string state = stateDirectory();
-        logPath = state + "ERROR.LOG";
-        logged = !state.empty() && appendToLog(logPath, lines);
-    }
-    if (logged) {
-        printDirect("  このエラーは " + logPath + " に記録しました。");
-    } else {
-        printDirect("  \x1b[31mERROR.LOG に記録できませんでした。\x1b[m");
-    }
+    recordReport(lines);
 }
 
 // An orderly end prints nothing, and neither does a run-time error whose code is zero or negative.
